The game shows how many apples are scored and missed, but not how many are taken in a row, so steady play looks the same as lucky play. Show the current and best streak on screen once the player has taken two in a row.

The game keeps two counters, score and misses. In play(), an apple that is in the basket or clicked adds one to score, and an apple that falls past GroundY adds one to misses. Both are plain totals, so the order of events is lost. Catch, catch, miss, catch gives "Score 3" and "Missed 1", and so does catch, miss, catch, catch. A streak cannot be derived from those totals afterwards, so it has to be counted as the apples are resolved.

I add a current streak and a best streak beside the existing counters and update them in the two branches that already decide each apple's fate. A catch and a pick share one branch, so both extend the streak, and an apple that is in the basket and clicked in the same frame still counts once. A miss sets the current streak to zero and leaves the best alone. I considered showing only the current streak, but then a good run would vanish from the screen at the first miss, which is when the player wants to see what there is to beat.

With these counters, the first sequence ends with a streak of 1 and a best of 2, and the second ends with 2 and 2, while score and misses remain 3 and 1 in both. The text goes under the score, at the same left edge of -290 and in the smaller size 16 that the miss count uses. It can reuse the text buffer, because the miss count has already been drawn by then.

A single apple is hardly a streak, so the line stays hidden until the best streak reaches 2. After that it remains, even when a miss makes it read "Streak 0, best 2". A test should pin down that nothing extra appears after one catch, that the second consecutive catch brings up "Streak 2, best 2", and that a miss resets only the first number. Any image comparison taken after two consecutive catches will differ in that corner, so that still has to be checked.

@@ -35,6 +35,8 @@
 float appleX = dropXs[0], appleY = StartY;
 int nextDrop = 1;
 int score = 0, misses = 0;
+// Apples caught or picked since the last miss, and the most there have been.
+int streak = 0, bestStreak = 0;
 
 void dropNextApple() {
     appleX = dropXs[nextDrop];
@@ -67,9 +69,12 @@
                           std::fabs(appleX - basketX) <= BasketHalfWidth;
     if (inBasket || clickedApple()) {
         ++score;
+        ++streak;
+        if (streak > bestStreak) bestStreak = streak;
         dropNextApple();
     } else if (appleY + AppleRadius < GroundY) {
         ++misses;
+        streak = 0;
         dropNextApple();
     }
 }
@@ -99,6 +104,14 @@
     std::snprintf(text, sizeof text, "Missed %d", misses);
     setColor(0.5f, 0.5f, 0.55f);
     drawText(290 - textWidth(16, text), 220, 16, text);  // lined up on the right
+
+    // One apple is no streak: the line appears with the first two in a row,
+    // and then stays, so the best is still there to beat after a miss.
+    if (bestStreak >= 2) {
+        std::snprintf(text, sizeof text, "Streak %d, best %d", streak, bestStreak);
+        setColor(0.1f, 0.3f, 0.6f);
+        drawText(-290, 190, 16, text);  // under the score
+    }
 }
 
 }  // namespace
